The host call test reports how many calls each kind of workbook item costs, but not which calls they are. When a figure rises, or a growth check fails, the output holds only totals, and whoever looks into it must trace the run by hand to find the host member behind the change. For every per-item figure, of a run and of an inspection, the test's output and recorded properties should also say which host members were called and how often. The growth checks should say the same when they fail. Existing figures and their wording stay as they are.

The test measures cost as a single number. In the run's test, `per_item` is `CallsOfARun(one) - base_calls`, and that difference is all that reaches `RecordProperty` and `std::cout`. The inspection's test does the same with `CallsOfAnInspection`. The number shows that a name or a chart sheet costs so many calls, but nothing about what those calls are.

This matters most when something goes wrong. If `CallsOfARun(three) - base_calls` stops being `3 * per_item`, gtest prints two integers and the `SCOPED_TRACE` name. If the workbook with 3000 cells costs more than the base, gtest again prints two totals. The fix in either case starts with knowing which member is called too often, and today that means adding temporary logging.

The information is already within reach. `ReadsOfARun` turns on `run.logging` and counts the entries of `run.log.calls()` that start with "Get " or "TypeName", then throws the texts away. The call log writes entries such as "Get Name" or "Put StatusBar(Deleting...)", so the kind of call and the member are the part before the first parenthesis. If I keep the log instead of a count, I can derive both the reads and a breakdown from it.

The instruments offer another route, since `CallsOf` gives the count of one member. It needs the member's name up front, however, so the test would have to carry a list of every member the run may call. A newly introduced call would be missing from that list, and it is exactly the call a maintainer wants to see. The log needs no such list, and it also separates a get from a put of the same property.

I therefore split the logged run from the counting of reads. `LogOfARun` does what `ReadsOfARun` does up to `run.Run()` and returns the calls, while `ReadsAmong` applies the same two prefixes to any list of calls. The comparison between an inspection and a run's reads keeps its meaning, and in the inspection's test one logged run of each workbook serves both the read count and the failure text.

The inspection has no logged variant yet, because it passes `excel.Application()` straight to `InspectWorkbookFile`. I give `CallsOfAnInspection` an optional `CallLog*`. Without one it works on the bare application object as before; with one it works on `log->Wrap(excel.Application())`. The expectations on `inspection.Complete()` and on the ending then hold for the logged inspection as well. The log has to outlive the wrapped objects and stay where it is, so `LogOfAnInspection` owns it as a local and copies the calls out at the end.

`Growth` compares two logs. It counts up for each call of the larger workbook, counts down for each call of the base and drops entries that end at zero. Cutting the arguments matters here: they may hold sheet names, paths in a fresh temporary folder or status texts, and entries that differ only in those would never cancel. An entry without a parenthesis is kept whole, because `substr(0, npos)` returns the entire text.

Take a base log holding "Get Name" once, and a second log holding "Get Name" twice and "Put StatusBar(Deleting...)" once. Today the run's test could say only that the second costs 2 calls more. With the breakdown it prints the same 2 and, on the next line, "Get Name x1, Put StatusBar x1". The sum of those entries is 2, which matches the figure.

If the second log lacks a call that the base makes, the entry is negative, for example "Get Count x-1". I keep such entries, because a call that is replaced by another is useful to know about, and leaving it out would make the sum disagree with the total. If nothing differs, the text is "none", so that a failure message or an output line never ends in an empty space.

A breakdown that does not add up to the figure beside it would mislead, so I check that `SumOf(members)` equals `per_item` in both tests. The two numbers come from different sources: `per_item` from the instruments' count and `members` from the log. The call log is documented to record each host call exactly once and to make no extra ones, so the two should agree. If a logged run took another path than the counted one, this check would show it.

I considered going further and requiring each member on its own to grow three times as much for three items as for one. I leave that out. The documented promise is about the total, and a run may rightly treat the last sheet of a workbook differently from the others, with one call standing in for another. The existing checks on totals stay exactly as strict, and the breakdown only explains them.

The messages on the growth checks are streamed after the macros, and gtest evaluates them only on failure. The extra logged run of the workbook with three items, or of the one with 3000 cells, therefore costs nothing while the checks hold. On the passing path, the run's test gains one logged run of the base and one per kind of item. The inspection's test gains the same number of logged inspections and makes no more logged runs than it does now.

The comparison `EXPECT_LE(per_item, run_reads_per_item)` gets a message with both sides: what the item adds to an inspection and what it adds to a run. The run's side lists its puts and effect calls too, not just reads, because the whole picture helps when deciding whether the inspection reads something twice. The bound itself still uses the reads alone.

The figures are also carried into docs/host-calls.md, so I leave the existing output texts and property keys alone. The breakdown goes on an indented line of its own after each figure, and into properties with new keys beginning "members called per " and "inspection members called per ". The comment at the top of the file says what the test writes, so it has to mention the host members too. The figures of the base run and the base inspection stay plain totals, since the question is what an additional item costs.

@@ -1,12 +1,17 @@
 // How the number of host calls of a whole run grows: by a constant per sheet, per name, per code
 // component and per worksheet examined, and not at all with the number of cells. The figures
-// are written to the test's output (and into docs/host-calls.md).
+// are written to the test's output (and into docs/host-calls.md); the test's output also names
+// the host members behind each per-item figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reduce/inspection.h"
+#include "tests/support/call_log.h"
 #include "tests/support/sim_run.h"
 #include "tests/support/workbook_json.h"
 
@@ -79,39 +84,82 @@
     {"standard module", [](Content& c, int n) { c.modules += n; }},
 };
 
-// The reads of a whole run (property gets and type names, as the call log records them): what
-// the run spends on learning about the workbook, leaving out what it changes.
-int64_t ReadsOfARun(const Content& content) {
+// The host calls of a whole run, in order, as the call log records them.
+std::vector<std::string> LogOfARun(const Content& content) {
   SimRun run;
   run.Open("Book1.xls", BookOf(content));
   run.dialog.check1 = 1;
   run.dialog.check2 = 1;
   run.logging = true;
   run.Run();
-  return std::count_if(run.log.calls().begin(), run.log.calls().end(), [](const std::string& call) {
+  return run.log.calls();
+}
+
+// The reads among a run's logged calls (property gets and type names): what the run spends on
+// learning about the workbook, leaving out what it changes.
+int64_t ReadsAmong(const std::vector<std::string>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
     return call.starts_with("Get ") || call.starts_with("TypeName");
   });
 }
 
-// The calls of an inspection of the same workbook, from opening it to closing it.
-int64_t CallsOfAnInspection(const Content& content) {
+// The calls of an inspection of the same workbook, from opening it to closing it. Given a log,
+// the inspection works through it, so that it records them.
+int64_t CallsOfAnInspection(const Content& content, CallLog* log = nullptr) {
   test_support::TempFolder folder;
   folder.Write("Book1.xls", BookOf(content));
   sim::Excel excel;
   platform::PosixFileSystem files;
   const platform::Services services{&files, nullptr, nullptr, nullptr, '.'};
   excel.instruments().SetCounting(true);
-  const Inspection inspection = InspectWorkbookFile(host::Application(excel.Application()),
-                                                    services, folder.HostFile("Book1.xls"));
+  const host::Object application =
+      log == nullptr ? excel.Application() : log->Wrap(excel.Application());
+  const Inspection inspection = InspectWorkbookFile(host::Application(application), services,
+                                                    folder.HostFile("Book1.xls"));
   EXPECT_TRUE(inspection.Complete());
   EXPECT_EQ(inspection.checks.ending, CheckVerdict::Ending::kProceed);
   return excel.instruments().TotalCalls();
+}
+
+// The host calls of an inspection, in order, as the call log records them.
+std::vector<std::string> LogOfAnInspection(const Content& content) {
+  CallLog log;
+  CallsOfAnInspection(content, &log);
+  return log.calls();
+}
+
+// Numbers of calls by kind and member, without the arguments ("Get Name", "Put StatusBar").
+using CallCounts = std::map<std::string, int64_t>;
+
+// What the calls of `more` have beyond those of `base`. A call both make equally often is left
+// out; one that `base` makes more often has a negative number.
+CallCounts Growth(const std::vector<std::string>& base, const std::vector<std::string>& more) {
+  CallCounts growth;
+  for (const std::string& call : more) ++growth[call.substr(0, call.find('('))];
+  for (const std::string& call : base) --growth[call.substr(0, call.find('('))];
+  std::erase_if(growth, [](const auto& entry) { return entry.second == 0; });
+  return growth;
+}
+
+int64_t SumOf(const CallCounts& counts) {
+  int64_t sum = 0;
+  for (const auto& [call, count] : counts) sum += count;
+  return sum;
+}
+
+// "Get Name x2, Put StatusBar x1"; "none" when there are no calls.
+std::string TextOf(const CallCounts& counts) {
+  std::string text;
+  for (const auto& [call, count] : counts)
+    text += (text.empty() ? "" : ", ") + (call + " x" + std::to_string(count));
+  return text.empty() ? "none" : text;
 }
 
 TEST(HostCalls, GrowByAConstantPerItemAndNotWithCells) {
   Content base;
   base.examined_worksheets = 1;
   const int64_t base_calls = CallsOfARun(base);
+  const std::vector<std::string> base_log = LogOfARun(base);
   RecordProperty("calls of the base run", std::to_string(base_calls));
   std::cout << "base run (one examined worksheet): " << base_calls << " calls\n";
 
@@ -122,14 +170,21 @@
     item.add(three, 3);
     const int64_t per_item = CallsOfARun(one) - base_calls;
     EXPECT_GT(per_item, 0);
-    EXPECT_EQ(CallsOfARun(three) - base_calls, 3 * per_item);
+    const CallCounts members = Growth(base_log, LogOfARun(one));
+    EXPECT_EQ(SumOf(members), per_item) << TextOf(members);
+    EXPECT_EQ(CallsOfARun(three) - base_calls, 3 * per_item)
+        << "one adds: " << TextOf(members)
+        << "\nthree add: " << TextOf(Growth(base_log, LogOfARun(three)));
     RecordProperty(std::string("calls per ") + item.name, std::to_string(per_item));
+    RecordProperty(std::string("members called per ") + item.name, TextOf(members));
     std::cout << item.name << ": " << per_item << " calls each\n";
+    std::cout << "  " << TextOf(members) << "\n";
   }
 
   Content many_cells = base;
   many_cells.cells_per_worksheet = 3000;
-  EXPECT_EQ(CallsOfARun(many_cells), base_calls);
+  EXPECT_EQ(CallsOfARun(many_cells), base_calls)
+      << "the cells add: " << TextOf(Growth(base_log, LogOfARun(many_cells)));
 }
 
 // An inspection reads each sheet, name and component with no more calls than the run's own reads
@@ -140,23 +195,35 @@
   const int64_t base_calls = CallsOfAnInspection(base);
   RecordProperty("calls of the base inspection", std::to_string(base_calls));
   std::cout << "base inspection (one examined worksheet): " << base_calls << " calls\n";
-  const int64_t run_base_reads = ReadsOfARun(base);
+  const std::vector<std::string> base_log = LogOfAnInspection(base);
+  const std::vector<std::string> run_base_log = LogOfARun(base);
+  const int64_t run_base_reads = ReadsAmong(run_base_log);
   for (const Item& item : kItems) {
     SCOPED_TRACE(item.name);
     Content one = base, three = base;
     item.add(one, 1);
     item.add(three, 3);
     const int64_t per_item = CallsOfAnInspection(one) - base_calls;
-    EXPECT_EQ(CallsOfAnInspection(three) - base_calls, 3 * per_item);
-    const int64_t run_reads_per_item = ReadsOfARun(one) - run_base_reads;
-    EXPECT_LE(per_item, run_reads_per_item);
+    const CallCounts members = Growth(base_log, LogOfAnInspection(one));
+    EXPECT_EQ(SumOf(members), per_item) << TextOf(members);
+    EXPECT_EQ(CallsOfAnInspection(three) - base_calls, 3 * per_item)
+        << "one adds: " << TextOf(members)
+        << "\nthree add: " << TextOf(Growth(base_log, LogOfAnInspection(three)));
+    const std::vector<std::string> run_log = LogOfARun(one);
+    const int64_t run_reads_per_item = ReadsAmong(run_log) - run_base_reads;
+    EXPECT_LE(per_item, run_reads_per_item)
+        << "added to an inspection: " << TextOf(members)
+        << "\nadded to a run, changes included: " << TextOf(Growth(run_base_log, run_log));
     RecordProperty(std::string("inspection calls per ") + item.name, std::to_string(per_item));
+    RecordProperty(std::string("inspection members called per ") + item.name, TextOf(members));
     std::cout << item.name << ": " << per_item << " calls each in an inspection, "
               << run_reads_per_item << " reads in a run\n";
+    std::cout << "  in an inspection: " << TextOf(members) << "\n";
   }
   Content many_cells = base;
   many_cells.cells_per_worksheet = 3000;
-  EXPECT_EQ(CallsOfAnInspection(many_cells), base_calls);
+  EXPECT_EQ(CallsOfAnInspection(many_cells), base_calls)
+      << "the cells add: " << TextOf(Growth(base_log, LogOfAnInspection(many_cells)));
 }
 
 }  // namespace
